The location strip of the status window has room for a flag and at most two lines, so a connected user cannot read there everything the program knows about the VPN IP. The name of the country and the internet provider behind the address are already in hand, but the strip offers no way to see them. Hovering over the strip while connected should show the location, country, IP and provider, as far as they are known, in the current language. While no VPN IP is known or the connection is not up, no such details should appear. The painted strip stays as it is.

The widget receives a whole `GeoIp` through `setVpnIp`, stores it in `d->vpnGeoIp` and calls `update()`. A `GeoIp` carries an address, a location, a country, an ISP and a coordinate. The strip itself is a flag beside one or two lines about the connection, so most of that answer has no place in it. The country is at best hinted at by the flag, and the ISP is probably not shown at all. None of the setters gives the widget a tool tip, so hovering reveals nothing more.

A third or fourth painted line is the obvious alternative, but I reject it. The strip is meant for one or two lines, and the status window tests compare `texts()` with the exact lines they expect. A tool tip leaves `texts()`, `textColor()` and the painting alone, and it suits details that a user wants only now and then.

`QWidget` already stores and shows a tool tip, so `setToolTip` is enough. Composing the text at the moment of hovering would mean overriding `event()`, and the class declares only `paintEvent` and `changeEvent`. Setting the tool tip from the painting code would be a side effect in the wrong place. I therefore renew it wherever one of its inputs changes. The text comes from a free function, `detailsToolTip`, next to `isChanging`, and it depends only on the state and the `GeoIp`.

There are two such inputs, so `setState` and `setVpnIp` both renew the tool tip after storing their value. The order in which the caller delivers them then does not matter: if the state becomes `Connected` first, the tool tip stays empty until the IP arrives, and if the IP arrives first, the tool tip appears with the state. `setStateString` needs no call, because progress text is only kept during the in-between states and those have no details to show. The constructor needs none either, because a fresh widget holds a default `GeoIp`, which should be null.

The function returns an empty string unless the state is `Connected` and the `GeoIp` is not null. An empty tool tip means that Qt shows none, so a disconnect removes the details at once, even if the old `GeoIp` is still stored. If a later connection reaches `Connected` before a fresh answer arrives, the stored value decides what appears. The status window probably clears it in between, and that is worth checking, although the tool tip only uses the same stored value as the rest of the widget.

Each value gets its own line, and an empty value gets no line, so a partial answer does not leave a label with nothing behind it. The country needs one more condition. A location is free text and may already contain the country name, in which case a separate country line would only repeat it. I compare without regard to case and skip the line when the location contains the name.

Take a connected widget that receives the location "Frankfurt", the country "Germany" and the ISP "Example Net". Today `toolTip()` is empty after `setVpnIp`, because the function only stores the value and schedules a repaint. With the new behaviour it contains "Location: Frankfurt", "Country: Germany", the IP line and "Internet provider: Example Net", in that order. If the location is "Frankfurt, Germany" instead, the country line is left out and the other three remain.

Qt guesses from its content whether a tool tip is plain or rich text. An ISP name with an angle bracket in it could tip that guess and come out garbled. I make the text rich on purpose, escape every line and join the lines with `<br>`. An ISP called "A & B" is then stored as "A &amp; B" and displayed as "A & B". The paragraph uses `white-space:pre`, so Qt does not wrap a long location or provider in the middle.

The language needs attention as well. `changeEvent` currently says that a repaint is enough after `LanguageChange`, because the texts are fetched from `tr` when painting. A stored tool tip breaks that assumption, since its labels were translated when it was set. It has to be composed again there, and the comment has to say so. Calling `setToolTip` sends a `ToolTipChange` event to the widget, but `changeEvent` reacts only to `LanguageChange`, so there is no loop. The comment at the top, which says the setters only store values and schedule a repaint, must change too.

A test should check that `toolTip()` is empty while disconnected and while connected with a null `GeoIp`, and that it is filled once both conditions hold, in either order of the two setters. It should also check that leaving `Connected` empties it again, that empty values produce no line, that a country already named in the location is not repeated, and that an ampersand is escaped. The existing comparisons of `texts()` and `textColor()` should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Paints the location strip of the status window: a flag for the current server's country, or for
  * the VPN IP's country when the server has no country code, beside one or two lines about the
- * connection. setState, setStateString and setVpnIp only store values and schedule a repaint.
+ * connection. setState, setStateString and setVpnIp store values and schedule a repaint; setState
+ * and setVpnIp also renew the tool tip, which lists what is known of the VPN IP once connected.
  * paintEvent reads those values through texts and textColor. The flag pixmap is cached in the
  * private object and loaded again only when the country code or the grey look changes. The flag is
  * grey while the connection is connecting or disconnecting.
@@ -21,6 +22,38 @@
 bool isChanging(VpnConnection::State state)
 {
     return state == VpnConnection::Connecting || state == VpnConnection::Disconnecting;
+}
+
+// The tool tip of the strip: what is known of the VPN IP, one line for each value. It is empty
+// unless the connection is up and its IP is known.
+QString detailsToolTip(VpnConnection::State state, const GeoIp &geoIp)
+{
+    if (state != VpnConnection::Connected || geoIp.isNull())
+        return QString();
+
+    QStringList lines;
+    const QString location = geoIp.location();
+    if (!location.isEmpty())
+        lines << ServerWidget::tr("Location: %1").arg(location);
+    // A location may name its country already; the country is not repeated then.
+    const QString country = geoIp.country().name();
+    if (!country.isEmpty() && !location.contains(country, Qt::CaseInsensitive))
+        lines << ServerWidget::tr("Country: %1").arg(country);
+    const QString address = geoIp.address();
+    if (!address.isEmpty())
+        lines << ServerWidget::tr("IP: %1").arg(address);
+    const QString isp = geoIp.isp();
+    if (!isp.isEmpty())
+        lines << ServerWidget::tr("Internet provider: %1").arg(isp);
+    if (lines.isEmpty())
+        return QString();
+
+    // Qt guesses whether a tool tip is rich text. This one always is, with its values escaped, so
+    // a name with '<' or '&' in it shows as it stands. "pre" keeps long lines from being wrapped.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -94,6 +127,8 @@
     // default text.
     if (!isChanging(state))
         d->stateString.clear();
+    // Only a connection that is up has details to show.
+    setToolTip(detailsToolTip(d->state, d->vpnGeoIp));
     update();
 }
 
@@ -109,6 +144,7 @@
 void ServerWidget::setVpnIp(const GeoIp &geoIp)
 {
     d->vpnGeoIp = geoIp;
+    setToolTip(detailsToolTip(d->state, d->vpnGeoIp));
     update();
 }
 
@@ -177,8 +213,11 @@
 
 void ServerWidget::changeEvent(QEvent *event)
 {
-    // All texts come from tr when painting, so a repaint is enough to show the new language.
-    if (event->type() == QEvent::LanguageChange)
+    // The painted texts come from tr when painting, so a repaint shows them in the new language.
+    // The tool tip is stored with its labels translated and has to be composed again.
+    if (event->type() == QEvent::LanguageChange) {
+        setToolTip(detailsToolTip(d->state, d->vpnGeoIp));
         update();
+    }
     QWidget::changeEvent(event);
 }
